The demo program always writes its whole output. Someone working on the chart or the scroll bar has to wait for the PDFs, the databases and the web engine too, and arguments after the output folder are silently ignored. Let the names after the folder choose which parts are written, in the usual order, and let `vkozrl_demo --list` print those names with their files. An unknown name is reported in one line on stderr with exit code 2, before anything is written. A run without names must print and write what it does today.

Today `main` paints the two small pictures, draws the gallery through both back ends, and then evaluates one long `&&` expression that calls eighteen `Save…` functions with the folder. The only inputs to that sequence are `argv[1]`, which becomes the folder, and the success of the previous step. There is no way to ask for one result without producing everything before it, and no way to leave out what comes after it.

The arguments make this worse, because they are accepted and dropped. With `vkozrl_demo out chart`, `argc` is 3 and `argv[1]` is `out`, so the `svg` branch is not taken. `argv[2]` is then never read, and the program performs the full run into `out`. A user who guesses that a part can be named gets no hint that the guess had no effect.

The underlying cause is that the parts exist only as operands of an expression. They have no names and cannot be enumerated, so neither a selection nor a listing has anything to work with. I therefore want the sequence as data: a table, `kDemoParts`, whose rows hold a name, the files the part writes, and a pointer to its function. The existing functions already share the signature `bool (const std::filesystem::path&)`, so they fit such a table without adapters.

I considered adding a test on the name in front of each call in the `&&` chain. That would repeat each name in the condition, again in the validation and a third time in the listing, and the three would drift apart. A subcommand like `svg` for each part would be heavier still, and it could not combine two parts in one run. With the table, the listing, the validation and the run all read the same rows.

Two pieces of work are still written inline in `main`: the drawn picture with the demo form, and the loop over the general and native gallery. They have to become functions before they can be rows. `SavePictures` keeps the pair together, because the present code prints its `picture:` and `form:` lines only when both files are saved. `SaveGallery` keeps the loop over both back ends and returns false at the first picture that cannot be saved, which matches the present `break`.

The order of the rows is the order of the present calls, with `picture` and `gallery` in front. `SaveParts` walks the table and not the names, so `vkozrl_demo out chart picture chart` writes `picture` first and then `chart`, once each. Following the order given by the user would also be possible, but a stable order makes the output of a partial run an excerpt of the full one, and it settles the repeated name without extra code. The first failing part still ends the run, and the exit code is still 1.

Selecting a part removes a guarantee that the full run gave silently. Today the first thing written is a picture through `SavePicture`, whose comment says that it creates its folder, so later parts find the folder in place. Some of those parts, such as the PDF writers, probably open their files without creating anything, and they would fail when run alone into a new folder. `SaveParts` therefore creates the folder before the first part.

Once that happens in one place, the `create_directories(AFolder)` calls in the binding, binding editor, chart and styles demos have no job left, so I drop them. I pass an `error_code` in `SaveParts` and ignore it on purpose: the write that follows reports the path it could not write. In a full run that is still the picture, so an unusable folder gives the same message as before. For a database part run alone, the surrounding `catch` should report whatever its own open raises. That `Run…` function probably throws in this case, but it still has to be checked.

The transfer dialogs need separate care. Without `VKOZRL_DEMO_TRANSFER_DIALOGS`, the present function ignores the folder and returns true. That is harmless inside a full run, but it would be misleading for a part that was asked for by name, because the program would exit with 0 and write nothing. I put both the function and its row under the macro. In a build without the dialogs, `transfer` is then missing from the list and is refused like any other unknown name.

Names are checked in `main` before the initialisation calls and before any value is printed. For `vkozrl_demo out charts`, the present program does a full run and ignores `charts`. The new lines print `vkozrl_demo: no part is named "charts"; --list prints the names` on stderr and return 2, and `out` is not created. I use 2 because the file's header already gives that code to wrong arguments of the `svg` form. Only the first unknown name is reported, which keeps the message to one line.

For `vkozrl_demo out chart`, the new `names` vector holds just `chart`. The version and the other values are printed as before, the folder is created, and only `SaveChartDemo` runs. The result is `sales.sqlite` and `chart.png`. I leave the printed values outside the selection, because they write no file and serve as a heading for any run.

With no argument, or with only a folder, `names` is empty and every row is run. The start of the range is `argv + std::min(argc, 2)`, so the range is valid for an `argc` of 1 as well. A first argument of `--list` used to be taken as a folder name and is now a request for the list, so such a folder has to be written as `./--list`. I say so in the header comment. The `svg` test stays first, so `vkozrl_demo svg chart` still goes to the converter.

One order does change: `InitializeVKOZRLGraphicsBackends` now runs before the two small pictures, not after them. Both are painted directly on an `fmx::TCanvas`, with no back end chosen in those lines, so their pixels should not depend on it. Comparing `vkozrl-demo.png` and `vkozrl-demo-form.png` before and after is a cheap confirmation. The matching finalize call still follows the last part, whether or not a part failed.

A test should first pin the full run: the same stdout apart from the GUID and the time stamp, and the same set of files. It should then run each name printed by `--list` alone into a folder that does not exist yet and expect exit code 0. That catches both a missing folder and any part that quietly relies on an earlier one. Finally, it should check that two names given in reverse come out in table order, and that an unknown name gives 2, one line on stderr and no folder.

@@ -13,14 +13,24 @@
 // output folder: the first argument, else "vkozrl-demo-output" in the current folder; it is created when missing. A
 // file that cannot be written is reported in one line on stderr and the exit code is 1.
 //
+// "vkozrl_demo FOLDER PART..." prints the same values but writes only the named parts, in the
+// order of a full run; a name that no part has is reported in one line on stderr, nothing is
+// written and the exit code is 2. "vkozrl_demo --list" prints the names of the parts, each with
+// the files it writes (an output folder of that name is given as "./--list").
+//
 // "vkozrl_demo svg INPUT.svg OUTPUT.png WIDTH HEIGHT" renders one SVG file instead, scaled to
 // fit WIDTH x HEIGHT with its aspect kept, on a transparent background; a file it cannot read
 // or write is reported in one line and the exit code is 1 (2 for wrong arguments).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "examples/BindingDemo.h"
 #include "examples/BindingEditorDemo.h"
@@ -111,271 +121,9 @@
   form->PaintTo(*APicture.Canvas(), vkozrl::TRectF(0, 0, 240, 120));
 }
 
-// The dialog of library controls written to form.json, built again from that text, and both
-// painted side by side into form-json.png.
-bool SaveFormRoundTrip(const std::filesystem::path& AFolder) {
-  const std::unique_ptr<fmx::TForm> form = vkozrl::formjson::MakeDemoForm();
-  const rtl::String json = vkozrl::formjson::SaveFormToJSON(*form);
-  const std::unique_ptr<fmx::TForm> rebuilt = vkozrl::formjson::LoadFormFromJSON(json);
-  const std::filesystem::path jsonFile = AFolder / "form.json";
-  if (!(std::ofstream(jsonFile, std::ios::binary) << Text(json))) {
-    std::cerr << "vkozrl_demo: cannot write " << jsonFile.string() << '\n';
-    return false;
-  }
-  const std::filesystem::path png = AFolder / "form-json.png";
-  if (!SavePicture(*vkozrl::formjson::PaintSideBySide(*form, *rebuilt), png)) return false;
-  std::cout << "form as JSON: " << jsonFile.string() << ", painted again beside the original: " << png.string() << '\n';
-  return true;
-}
-
-// The dialog in the two states its state manager keeps, each loaded and painted into
-// state-<name>.png.
-bool SaveStateDemo(const std::filesystem::path& AFolder) {
-  for (const vkozrl::gallery::TStateDemoFrame& frame : vkozrl::gallery::RunStateDemo()) {
-    const std::filesystem::path png = AFolder / ("state-" + frame.Name + ".png");
-    if (!SavePicture(*frame.Picture, png)) return false;
-    std::cout << "state " << frame.Name << ": " << png.string() << '\n';
-  }
-  return true;
-}
-
-// The gallery's scenes once more as SVG files through the writer, in AFolder/gallery-svg.
-bool SaveGalleryAsSVG(const std::filesystem::path& AFolder) {
-  const std::filesystem::path svgFolder = AFolder / "gallery-svg";
-  std::error_code error;
-  std::filesystem::create_directories(svgFolder, error);
-  try {
-    const std::vector<rtl::String> files = vkozrl::gallery::WriteGallerySVG(rtl::Utf8ToString(svgFolder.string()));
-    std::cout << "gallery as SVG: " << files.size() << " files in " << svgFolder.string() << '\n';
-  } catch (const rtl::Exception& e) {
-    std::cerr << "vkozrl_demo: cannot write " << svgFolder.string() << ": " << e.what() << '\n';
-    return false;
-  }
-  return true;
-}
-
-// The gold triangle of the shapes scene selected with the magic wand, outlined, in wand.png.
-bool SaveWandSelection(const std::filesystem::path& AFolder) {
-  const vkozrl::gallery::TWandSelection selection =
-      vkozrl::gallery::SelectWithWand(vkozrl::gallery::GalleryScenes().front());
-  const std::filesystem::path png = AFolder / "wand.png";
-  if (!SavePicture(*selection.Picture, png)) return false;
-  std::cout << "magic wand: " << selection.Outline.size() << " outline points, " << png.string() << '\n';
-  return true;
-}
-
-// The scroll bar in each orientation and state, in scroll-bars.png.
-bool SaveScrollBars(const std::filesystem::path& AFolder) {
-  const std::filesystem::path png = AFolder / "scroll-bars.png";
-  if (!SavePicture(*vkozrl::gallery::DrawScrollBarDemo(), png)) return false;
-  std::cout << "scroll bars: " << png.string() << '\n';
-  return true;
-}
-
-// The editor button in each state, in editor-button-<state>.png.
-bool SaveEditorButtons(const std::filesystem::path& AFolder) {
-  for (const vkozrl::gallery::TEditorButtonDemoState& state : vkozrl::gallery::EditorButtonDemoStates()) {
-    const std::filesystem::path png = AFolder / ("editor-button-" + std::string(state.Name) + ".png");
-    if (!SavePicture(*vkozrl::gallery::DrawEditorButtonDemo(state), png)) return false;
-    std::cout << "editor button (" << state.Name << "): " << png.string() << '\n';
-  }
-  return true;
-}
-
-// A SQLite table bound to controls, one name edited through its editor and posted: the
-// database in people.sqlite, the controls in binding.png.
-bool SaveBindingDemo(const std::filesystem::path& AFolder) {
-  const std::filesystem::path png = AFolder / "binding.png";
-  try {
-    std::filesystem::create_directories(AFolder);
-    const vkozrl::gallery::TBindingDemoOutput demo = vkozrl::gallery::RunBindingDemo(AFolder);
-    if (!SavePicture(*demo.Picture, png)) return false;
-    std::cout << "data binding: " << demo.DatabaseFile.string() << ", " << png.string() << '\n';
-  } catch (const std::exception& e) {
-    std::cerr << "vkozrl_demo: cannot write the binding demo in " << AFolder.string() << ": " << e.what() << '\n';
-    return false;
-  }
-  return true;
-}
-
-// The binding editor over a SQLite table, once per bind type and once in the edit mode: the
-// database in binding-editor.sqlite, the windows in binding-editor-<kind>.png.
-bool SaveBindingEditorDemo(const std::filesystem::path& AFolder) {
-  try {
-    std::filesystem::create_directories(AFolder);
-    for (const vkozrl::gallery::TBindingEditorDemoShot& shot : vkozrl::gallery::RunBindingEditorDemo(AFolder)) {
-      const std::filesystem::path png = AFolder / ("binding-editor-" + std::string(shot.Name) + ".png");
-      if (!SavePicture(*shot.Picture, png)) return false;
-      std::cout << "binding editor: " << png.string() << '\n';
-    }
-  } catch (const std::exception& e) {
-    std::cerr << "vkozrl_demo: cannot write the binding editor demo in " << AFolder.string() << ": " << e.what()
-              << '\n';
-    return false;
-  }
-  return true;
-}
-
-// A chart filled from a SQLite table by the chart database adapter: the database in
-// sales.sqlite, the chart in chart.png.
-bool SaveChartDemo(const std::filesystem::path& AFolder) {
-  const std::filesystem::path png = AFolder / "chart.png";
-  try {
-    std::filesystem::create_directories(AFolder);
-    const vkozrl::gallery::TChartDemoOutput demo = vkozrl::gallery::RunChartDemo(AFolder);
-    if (!SavePicture(*demo.Picture, png)) return false;
-    std::cout << "chart: " << demo.SeriesCount << " series from " << demo.DatabaseFile.string() << ", " << png.string()
-              << '\n';
-  } catch (const std::exception& e) {
-    std::cerr << "vkozrl_demo: cannot write the chart demo in " << AFolder.string() << ": " << e.what() << '\n';
-    return false;
-  }
-  return true;
-}
-
-// The styles editor: the dark style applied to a form and two styles combined, in
-// styles-editor.png, styled-form.png and combined.style; the form in each built-in style in
-// built-in-styles.png.
-bool SaveStylesDemo(const std::filesystem::path& AFolder) {
-  try {
-    std::filesystem::create_directories(AFolder);
-    const vkozrl::gallery::TStylesDemoOutput demo = vkozrl::gallery::RunStylesDemo(AFolder);
-    if (!SavePicture(*demo.Dialog, AFolder / "styles-editor.png") ||
-        !SavePicture(*demo.Form, AFolder / "styled-form.png") ||
-        !SavePicture(*demo.BuiltInStyles, AFolder / "built-in-styles.png"))
-      return false;
-    std::cout << "styles editor: " << (AFolder / "styles-editor.png").string() << ", "
-              << (AFolder / "styled-form.png").string() << ", " << demo.CombinedFile.string() << ", "
-              << (AFolder / "built-in-styles.png").string() << '\n';
-  } catch (const std::exception& e) {
-    std::cerr << "vkozrl_demo: cannot write the styles demo in " << AFolder.string() << ": " << e.what() << '\n';
-    return false;
-  }
-  return true;
-}
-
-// The fill, stroke and bitmap editors on their samples, in <editor>-editor.png.
-bool SaveEditorDialogs(const std::filesystem::path& AFolder) {
-  for (const vkozrl::gallery::TEditorDialogShot& shot : vkozrl::gallery::DrawEditorDialogs()) {
-    const std::filesystem::path png = AFolder / (std::string(shot.Name) + ".png");
-    if (!SavePicture(*shot.Picture, png)) return false;
-    std::cout << shot.Name << ": " << png.string() << '\n';
-  }
-  return true;
-}
-
-// The list scrolled by the wheel, a thumb drag and a fling, in scroll-control-<step>.png.
-bool SaveScrollControl(const std::filesystem::path& AFolder) {
-  for (const vkozrl::gallery::TScrollDemoFrame& frame : vkozrl::gallery::DrawScrollControlDemo()) {
-    const std::filesystem::path png = AFolder / ("scroll-control-" + frame.Name + ".png");
-    if (!SavePicture(*frame.Picture, png)) return false;
-    std::cout << "scroll control (" << frame.Name << ", offset " << frame.Offset << "): " << png.string() << '\n';
-  }
-  return true;
-}
-
-// ABytes into APath; false (and a message) when it cannot be written.
-bool SaveBytes(const std::filesystem::path& APath, const rtl::TBytes& ABytes) {
-  try {
-    rtl::SaveFileAtomically(APath.string(),
-                            [&](rtl::TStream& AStream) { AStream.Write(ABytes.data(), rtl::Int64(ABytes.size())); });
-  } catch (const rtl::Exception& e) {
-    std::cerr << "vkozrl_demo: cannot write " << APath.string() << ": " << e.what() << '\n';
-    return false;
-  }
-  return true;
-}
-
-// A two-page report printed through the print dialog stand-in, in print-report.pdf.
-bool SavePrintedReport(const std::filesystem::path& AFolder) {
-  const std::filesystem::path pdf = AFolder / "print-report.pdf";
-  const vkozrl::gallery::TPrintDemoResult report = vkozrl::gallery::PrintDemoReport();
-  if (!SaveBytes(pdf, report.Document)) return false;
-  std::cout << "printed report: " << report.Pages << " pages, " << pdf.string() << '\n';
-  return true;
-}
-
-// One page drawn through the PDF library's graphics library, in pdflib-invoice.pdf.
-bool SavePDFLibPage(const std::filesystem::path& AFolder) {
-  const std::filesystem::path pdf = AFolder / "pdflib-invoice.pdf";
-  if (!SaveBytes(pdf, vkozrl::gallery::DrawPDFLibDemo())) return false;
-  std::cout << "PDF library page: " << pdf.string() << '\n';
-  return true;
-}
-
-// A two-page document written by the native PDF back end, in native-pdf.pdf.
-bool SaveNativePDF(const std::filesystem::path& AFolder) {
-  const std::filesystem::path pdf = AFolder / "native-pdf.pdf";
-  if (!SaveBytes(pdf, vkozrl::gallery::WriteNativePDFDemo())) return false;
-  std::cout << "native PDF back end: " << pdf.string() << '\n';
-  return true;
-}
-
-// The gallery exported through the PDF export component and printed through the print
-// component, in gallery-export.pdf and gallery-print.pdf.
-bool SaveGalleryPDF(const std::filesystem::path& AFolder) {
-  const std::filesystem::path exported = AFolder / "gallery-export.pdf", printed = AFolder / "gallery-print.pdf";
-  const vkozrl::gallery::TPDFExportDemoResult pdf = vkozrl::gallery::ExportGalleryToPDF();
-  if (!SaveBytes(exported, pdf.Exported) || !SaveBytes(printed, pdf.Printed)) return false;
-  std::cout << "gallery as PDF: " << exported.string() << ", printed: " << printed.string() << '\n';
-  return true;
-}
-
-// The transfer dialogs of the installer library, each state in transfer-<state>.png.
-bool SaveTransferDialogs(const std::filesystem::path& AFolder) {
-#ifdef VKOZRL_DEMO_TRANSFER_DIALOGS
-  for (const vkozrl::gallery::TTransferDialogPicture& state : vkozrl::gallery::DrawTransferDialogDemo()) {
-    const std::filesystem::path png = AFolder / ("transfer-" + state.Name + ".png");
-    if (!SavePicture(*state.Picture, png)) return false;
-    std::cout << "transfer dialog (" << state.Name << "): " << png.string() << '\n';
-  }
-#else
-  (void)AFolder;
-#endif
-  return true;
-}
-
-// The example's web-page control in the web engine: the events its bridge delivered, and the
-// page after the round trips in web-control.png. Without a display it says so and goes on.
-bool SaveWebControlDemo(const std::filesystem::path& AFolder) {
-  const vkozrl::gallery::TWebControlDemoResult demo = vkozrl::gallery::RunWebControlDemo();
-  for (const std::string& event : demo.Events) std::cout << "web control event: " << event << '\n';
-  if (!demo.Snapshot) {
-    std::cout << "web control: not shown, " << demo.Failure << '\n';
-    return true;
-  }
-  const std::filesystem::path png = AFolder / "web-control.png";
-  if (!SavePicture(*demo.Snapshot, png)) return false;
-  std::cout << "web control: " << png.string() << '\n';
-  return true;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 2 && std::string(argv[1]) == "svg")
-    return vkozrl::svgconvert::Convert("vkozrl_demo", "usage: vkozrl_demo svg INPUT.svg OUTPUT.png WIDTH HEIGHT",
-                                       argc - 2, argv + 2);
-  using vkozrl::TVKOZRLUtils;
-  vkozrl::InitializeVKOZRLUtils();
-  vkozrl::InitializeVKOZRLTypes();
-
-  std::cout << "vkozrl " << VKOZRL_VERSION << '\n';
-  std::cout << "new GUID: " << Text(vkozrl::CreateNewGUID()) << '\n';
-
-  const vkozrl::TRectF source(0, 0, 200, 100);
-  const vkozrl::TRectF frame(10, 10, 110, 110);
-  rtl::Single ratio = 0;
-  const vkozrl::TRectF fitted = vkozrl::RectFitIntoEx(source, frame, ratio);
-  std::cout << "200 x 100 fitted into " << frame << ": " << fitted << ", ratio " << ratio << '\n';
-
-  std::cout << "MIME type of report.PDF: " << Text(TVKOZRLUtils::GetMimeType(u"report.PDF")) << '\n';
-  std::cout << "now (UTC, ISO 8601): " << Text(TVKOZRLUtils::DateTimeToISO(rtl::NowUTC(), true, true)) << '\n';
-  std::cout << "Base64 of \"Grüße\": " << Text(TVKOZRLUtils::Encode64(u"Grüße", false)) << '\n';
-
-  const auto json = TVKOZRLUtils::ParseJSON(u"{\"name\":\"demo\",\"sizes\":[1,2.50,3]}");
-  std::cout << "JSON sizes[1]: " << Text(TVKOZRLUtils::FindJSONValue(json.get(), u"sizes[1]")->Value()) << '\n';
-
+// A small picture drawn on a bitmap's canvas, in vkozrl-demo.png, and the dialog of coloured
+// boxes, in vkozrl-demo-form.png.
+bool SavePictures(const std::filesystem::path& AFolder) {
   vkozrl::TVKOZRLBitmap picture(240, 120);
   fmx::TCanvas& canvas = *picture.Canvas();
   if (canvas.BeginScene()) {
@@ -394,29 +142,362 @@
   vkozrl::TVKOZRLBitmap formPicture(240, 120);
   PaintDemoForm(formPicture);
 
-  const std::filesystem::path folder(argc > 1 ? argv[1] : "vkozrl-demo-output");
-  const std::filesystem::path png = folder / "vkozrl-demo.png";
-  const std::filesystem::path formPng = folder / "vkozrl-demo-form.png";
-  bool saved = SavePicture(picture, png) && SavePicture(formPicture, formPng);
-  if (saved) std::cout << "picture: " << png.string() << "\nform: " << formPng.string() << '\n';
-
-  vkozrl::InitializeVKOZRLGraphicsBackends();
+  const std::filesystem::path png = AFolder / "vkozrl-demo.png";
+  const std::filesystem::path formPng = AFolder / "vkozrl-demo-form.png";
+  if (!SavePicture(picture, png) || !SavePicture(formPicture, formPng)) return false;
+  std::cout << "picture: " << png.string() << "\nform: " << formPng.string() << '\n';
+  return true;
+}
+
+// The drawing object's gallery through the general and the native back end, in
+// gallery-<back end>.png, with the anchor its HTML hit test finds.
+bool SaveGallery(const std::filesystem::path& AFolder) {
   for (const auto& [backEnd, name] : {std::pair{vkozrl::gallery::TGalleryBackEnd::General, "general"},
                                       {vkozrl::gallery::TGalleryBackEnd::Native, "native"}}) {
-    if (!saved) break;
     rtl::String anchor;
     const std::unique_ptr<fmx::TBitmap> gallery = vkozrl::gallery::DrawGallery(backEnd, anchor);
-    const std::filesystem::path galleryPng = folder / ("gallery-" + std::string(name) + ".png");
-    saved = SavePicture(*gallery, galleryPng);
-    if (saved)
-      std::cout << "gallery (" << name << "): " << galleryPng.string() << ", anchor hit: " << Text(anchor) << '\n';
-  }
-  saved = saved && SaveFormRoundTrip(folder) && SaveStateDemo(folder) && SaveGalleryAsSVG(folder) &&
-          SaveWandSelection(folder) && SaveScrollBars(folder) && SaveEditorButtons(folder) && SaveBindingDemo(folder) &&
-          SaveBindingEditorDemo(folder) && SaveChartDemo(folder) && SaveStylesDemo(folder) &&
-          SaveEditorDialogs(folder) && SaveScrollControl(folder) && SavePrintedReport(folder) &&
-          SavePDFLibPage(folder) && SaveNativePDF(folder) && SaveGalleryPDF(folder) && SaveTransferDialogs(folder) &&
-          SaveWebControlDemo(folder);
+    const std::filesystem::path png = AFolder / ("gallery-" + std::string(name) + ".png");
+    if (!SavePicture(*gallery, png)) return false;
+    std::cout << "gallery (" << name << "): " << png.string() << ", anchor hit: " << Text(anchor) << '\n';
+  }
+  return true;
+}
+
+// The dialog of library controls written to form.json, built again from that text, and both
+// painted side by side into form-json.png.
+bool SaveFormRoundTrip(const std::filesystem::path& AFolder) {
+  const std::unique_ptr<fmx::TForm> form = vkozrl::formjson::MakeDemoForm();
+  const rtl::String json = vkozrl::formjson::SaveFormToJSON(*form);
+  const std::unique_ptr<fmx::TForm> rebuilt = vkozrl::formjson::LoadFormFromJSON(json);
+  const std::filesystem::path jsonFile = AFolder / "form.json";
+  if (!(std::ofstream(jsonFile, std::ios::binary) << Text(json))) {
+    std::cerr << "vkozrl_demo: cannot write " << jsonFile.string() << '\n';
+    return false;
+  }
+  const std::filesystem::path png = AFolder / "form-json.png";
+  if (!SavePicture(*vkozrl::formjson::PaintSideBySide(*form, *rebuilt), png)) return false;
+  std::cout << "form as JSON: " << jsonFile.string() << ", painted again beside the original: " << png.string() << '\n';
+  return true;
+}
+
+// The dialog in the two states its state manager keeps, each loaded and painted into
+// state-<name>.png.
+bool SaveStateDemo(const std::filesystem::path& AFolder) {
+  for (const vkozrl::gallery::TStateDemoFrame& frame : vkozrl::gallery::RunStateDemo()) {
+    const std::filesystem::path png = AFolder / ("state-" + frame.Name + ".png");
+    if (!SavePicture(*frame.Picture, png)) return false;
+    std::cout << "state " << frame.Name << ": " << png.string() << '\n';
+  }
+  return true;
+}
+
+// The gallery's scenes once more as SVG files through the writer, in AFolder/gallery-svg.
+bool SaveGalleryAsSVG(const std::filesystem::path& AFolder) {
+  const std::filesystem::path svgFolder = AFolder / "gallery-svg";
+  std::error_code error;
+  std::filesystem::create_directories(svgFolder, error);
+  try {
+    const std::vector<rtl::String> files = vkozrl::gallery::WriteGallerySVG(rtl::Utf8ToString(svgFolder.string()));
+    std::cout << "gallery as SVG: " << files.size() << " files in " << svgFolder.string() << '\n';
+  } catch (const rtl::Exception& e) {
+    std::cerr << "vkozrl_demo: cannot write " << svgFolder.string() << ": " << e.what() << '\n';
+    return false;
+  }
+  return true;
+}
+
+// The gold triangle of the shapes scene selected with the magic wand, outlined, in wand.png.
+bool SaveWandSelection(const std::filesystem::path& AFolder) {
+  const vkozrl::gallery::TWandSelection selection =
+      vkozrl::gallery::SelectWithWand(vkozrl::gallery::GalleryScenes().front());
+  const std::filesystem::path png = AFolder / "wand.png";
+  if (!SavePicture(*selection.Picture, png)) return false;
+  std::cout << "magic wand: " << selection.Outline.size() << " outline points, " << png.string() << '\n';
+  return true;
+}
+
+// The scroll bar in each orientation and state, in scroll-bars.png.
+bool SaveScrollBars(const std::filesystem::path& AFolder) {
+  const std::filesystem::path png = AFolder / "scroll-bars.png";
+  if (!SavePicture(*vkozrl::gallery::DrawScrollBarDemo(), png)) return false;
+  std::cout << "scroll bars: " << png.string() << '\n';
+  return true;
+}
+
+// The editor button in each state, in editor-button-<state>.png.
+bool SaveEditorButtons(const std::filesystem::path& AFolder) {
+  for (const vkozrl::gallery::TEditorButtonDemoState& state : vkozrl::gallery::EditorButtonDemoStates()) {
+    const std::filesystem::path png = AFolder / ("editor-button-" + std::string(state.Name) + ".png");
+    if (!SavePicture(*vkozrl::gallery::DrawEditorButtonDemo(state), png)) return false;
+    std::cout << "editor button (" << state.Name << "): " << png.string() << '\n';
+  }
+  return true;
+}
+
+// A SQLite table bound to controls, one name edited through its editor and posted: the
+// database in people.sqlite, the controls in binding.png.
+bool SaveBindingDemo(const std::filesystem::path& AFolder) {
+  const std::filesystem::path png = AFolder / "binding.png";
+  try {
+    const vkozrl::gallery::TBindingDemoOutput demo = vkozrl::gallery::RunBindingDemo(AFolder);
+    if (!SavePicture(*demo.Picture, png)) return false;
+    std::cout << "data binding: " << demo.DatabaseFile.string() << ", " << png.string() << '\n';
+  } catch (const std::exception& e) {
+    std::cerr << "vkozrl_demo: cannot write the binding demo in " << AFolder.string() << ": " << e.what() << '\n';
+    return false;
+  }
+  return true;
+}
+
+// The binding editor over a SQLite table, once per bind type and once in the edit mode: the
+// database in binding-editor.sqlite, the windows in binding-editor-<kind>.png.
+bool SaveBindingEditorDemo(const std::filesystem::path& AFolder) {
+  try {
+    for (const vkozrl::gallery::TBindingEditorDemoShot& shot : vkozrl::gallery::RunBindingEditorDemo(AFolder)) {
+      const std::filesystem::path png = AFolder / ("binding-editor-" + std::string(shot.Name) + ".png");
+      if (!SavePicture(*shot.Picture, png)) return false;
+      std::cout << "binding editor: " << png.string() << '\n';
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "vkozrl_demo: cannot write the binding editor demo in " << AFolder.string() << ": " << e.what()
+              << '\n';
+    return false;
+  }
+  return true;
+}
+
+// A chart filled from a SQLite table by the chart database adapter: the database in
+// sales.sqlite, the chart in chart.png.
+bool SaveChartDemo(const std::filesystem::path& AFolder) {
+  const std::filesystem::path png = AFolder / "chart.png";
+  try {
+    const vkozrl::gallery::TChartDemoOutput demo = vkozrl::gallery::RunChartDemo(AFolder);
+    if (!SavePicture(*demo.Picture, png)) return false;
+    std::cout << "chart: " << demo.SeriesCount << " series from " << demo.DatabaseFile.string() << ", " << png.string()
+              << '\n';
+  } catch (const std::exception& e) {
+    std::cerr << "vkozrl_demo: cannot write the chart demo in " << AFolder.string() << ": " << e.what() << '\n';
+    return false;
+  }
+  return true;
+}
+
+// The styles editor: the dark style applied to a form and two styles combined, in
+// styles-editor.png, styled-form.png and combined.style; the form in each built-in style in
+// built-in-styles.png.
+bool SaveStylesDemo(const std::filesystem::path& AFolder) {
+  try {
+    const vkozrl::gallery::TStylesDemoOutput demo = vkozrl::gallery::RunStylesDemo(AFolder);
+    if (!SavePicture(*demo.Dialog, AFolder / "styles-editor.png") ||
+        !SavePicture(*demo.Form, AFolder / "styled-form.png") ||
+        !SavePicture(*demo.BuiltInStyles, AFolder / "built-in-styles.png"))
+      return false;
+    std::cout << "styles editor: " << (AFolder / "styles-editor.png").string() << ", "
+              << (AFolder / "styled-form.png").string() << ", " << demo.CombinedFile.string() << ", "
+              << (AFolder / "built-in-styles.png").string() << '\n';
+  } catch (const std::exception& e) {
+    std::cerr << "vkozrl_demo: cannot write the styles demo in " << AFolder.string() << ": " << e.what() << '\n';
+    return false;
+  }
+  return true;
+}
+
+// The fill, stroke and bitmap editors on their samples, in <editor>-editor.png.
+bool SaveEditorDialogs(const std::filesystem::path& AFolder) {
+  for (const vkozrl::gallery::TEditorDialogShot& shot : vkozrl::gallery::DrawEditorDialogs()) {
+    const std::filesystem::path png = AFolder / (std::string(shot.Name) + ".png");
+    if (!SavePicture(*shot.Picture, png)) return false;
+    std::cout << shot.Name << ": " << png.string() << '\n';
+  }
+  return true;
+}
+
+// The list scrolled by the wheel, a thumb drag and a fling, in scroll-control-<step>.png.
+bool SaveScrollControl(const std::filesystem::path& AFolder) {
+  for (const vkozrl::gallery::TScrollDemoFrame& frame : vkozrl::gallery::DrawScrollControlDemo()) {
+    const std::filesystem::path png = AFolder / ("scroll-control-" + frame.Name + ".png");
+    if (!SavePicture(*frame.Picture, png)) return false;
+    std::cout << "scroll control (" << frame.Name << ", offset " << frame.Offset << "): " << png.string() << '\n';
+  }
+  return true;
+}
+
+// ABytes into APath; false (and a message) when it cannot be written.
+bool SaveBytes(const std::filesystem::path& APath, const rtl::TBytes& ABytes) {
+  try {
+    rtl::SaveFileAtomically(APath.string(),
+                            [&](rtl::TStream& AStream) { AStream.Write(ABytes.data(), rtl::Int64(ABytes.size())); });
+  } catch (const rtl::Exception& e) {
+    std::cerr << "vkozrl_demo: cannot write " << APath.string() << ": " << e.what() << '\n';
+    return false;
+  }
+  return true;
+}
+
+// A two-page report printed through the print dialog stand-in, in print-report.pdf.
+bool SavePrintedReport(const std::filesystem::path& AFolder) {
+  const std::filesystem::path pdf = AFolder / "print-report.pdf";
+  const vkozrl::gallery::TPrintDemoResult report = vkozrl::gallery::PrintDemoReport();
+  if (!SaveBytes(pdf, report.Document)) return false;
+  std::cout << "printed report: " << report.Pages << " pages, " << pdf.string() << '\n';
+  return true;
+}
+
+// One page drawn through the PDF library's graphics library, in pdflib-invoice.pdf.
+bool SavePDFLibPage(const std::filesystem::path& AFolder) {
+  const std::filesystem::path pdf = AFolder / "pdflib-invoice.pdf";
+  if (!SaveBytes(pdf, vkozrl::gallery::DrawPDFLibDemo())) return false;
+  std::cout << "PDF library page: " << pdf.string() << '\n';
+  return true;
+}
+
+// A two-page document written by the native PDF back end, in native-pdf.pdf.
+bool SaveNativePDF(const std::filesystem::path& AFolder) {
+  const std::filesystem::path pdf = AFolder / "native-pdf.pdf";
+  if (!SaveBytes(pdf, vkozrl::gallery::WriteNativePDFDemo())) return false;
+  std::cout << "native PDF back end: " << pdf.string() << '\n';
+  return true;
+}
+
+// The gallery exported through the PDF export component and printed through the print
+// component, in gallery-export.pdf and gallery-print.pdf.
+bool SaveGalleryPDF(const std::filesystem::path& AFolder) {
+  const std::filesystem::path exported = AFolder / "gallery-export.pdf", printed = AFolder / "gallery-print.pdf";
+  const vkozrl::gallery::TPDFExportDemoResult pdf = vkozrl::gallery::ExportGalleryToPDF();
+  if (!SaveBytes(exported, pdf.Exported) || !SaveBytes(printed, pdf.Printed)) return false;
+  std::cout << "gallery as PDF: " << exported.string() << ", printed: " << printed.string() << '\n';
+  return true;
+}
+
+#ifdef VKOZRL_DEMO_TRANSFER_DIALOGS
+// The transfer dialogs of the installer library, each state in transfer-<state>.png.
+bool SaveTransferDialogs(const std::filesystem::path& AFolder) {
+  for (const vkozrl::gallery::TTransferDialogPicture& state : vkozrl::gallery::DrawTransferDialogDemo()) {
+    const std::filesystem::path png = AFolder / ("transfer-" + state.Name + ".png");
+    if (!SavePicture(*state.Picture, png)) return false;
+    std::cout << "transfer dialog (" << state.Name << "): " << png.string() << '\n';
+  }
+  return true;
+}
+#endif
+
+// The example's web-page control in the web engine: the events its bridge delivered, and the
+// page after the round trips in web-control.png. Without a display it says so and goes on.
+bool SaveWebControlDemo(const std::filesystem::path& AFolder) {
+  const vkozrl::gallery::TWebControlDemoResult demo = vkozrl::gallery::RunWebControlDemo();
+  for (const std::string& event : demo.Events) std::cout << "web control event: " << event << '\n';
+  if (!demo.Snapshot) {
+    std::cout << "web control: not shown, " << demo.Failure << '\n';
+    return true;
+  }
+  const std::filesystem::path png = AFolder / "web-control.png";
+  if (!SavePicture(*demo.Snapshot, png)) return false;
+  std::cout << "web control: " << png.string() << '\n';
+  return true;
+}
+
+// One part of the demo: the name that asks for it on the command line, the files it writes
+// (as --list prints them) and the function that writes them into the output folder.
+struct TDemoPart {
+  std::string_view Name;
+  std::string_view Files;
+  bool (*Save)(const std::filesystem::path& AFolder);
+};
+
+// The parts in the order a full run writes them. A part that this build lacks has no row, so
+// that asking for it is an error.
+constexpr TDemoPart kDemoParts[] = {
+    {"picture", "vkozrl-demo.png, vkozrl-demo-form.png", SavePictures},
+    {"gallery", "gallery-general.png, gallery-native.png", SaveGallery},
+    {"form-json", "form.json, form-json.png", SaveFormRoundTrip},
+    {"state", "state-<name>.png", SaveStateDemo},
+    {"gallery-svg", "SVG files in the folder gallery-svg", SaveGalleryAsSVG},
+    {"wand", "wand.png", SaveWandSelection},
+    {"scroll-bars", "scroll-bars.png", SaveScrollBars},
+    {"editor-button", "editor-button-<state>.png", SaveEditorButtons},
+    {"binding", "people.sqlite, binding.png", SaveBindingDemo},
+    {"binding-editor", "binding-editor.sqlite, binding-editor-<kind>.png", SaveBindingEditorDemo},
+    {"chart", "sales.sqlite, chart.png", SaveChartDemo},
+    {"styles", "styles-editor.png, styled-form.png, combined.style, built-in-styles.png", SaveStylesDemo},
+    {"editors", "<editor>-editor.png", SaveEditorDialogs},
+    {"scroll-control", "scroll-control-<step>.png", SaveScrollControl},
+    {"print", "print-report.pdf", SavePrintedReport},
+    {"pdflib", "pdflib-invoice.pdf", SavePDFLibPage},
+    {"native-pdf", "native-pdf.pdf", SaveNativePDF},
+    {"gallery-pdf", "gallery-export.pdf, gallery-print.pdf", SaveGalleryPDF},
+#ifdef VKOZRL_DEMO_TRANSFER_DIALOGS
+    {"transfer", "transfer-<state>.png", SaveTransferDialogs},
+#endif
+    {"web-control", "web-control.png (when there is a display)", SaveWebControlDemo},
+};
+
+// One line per part: its name and its files.
+void ListParts() {
+  for (const TDemoPart& part : kDemoParts) std::cout << part.Name << ": " << part.Files << '\n';
+}
+
+// Whether each of ANames is the name of a part; reports in one line the first that is not.
+bool CheckPartNames(const std::vector<std::string_view>& ANames) {
+  for (const std::string_view name : ANames) {
+    const bool known = std::any_of(std::begin(kDemoParts), std::end(kDemoParts),
+                                   [&](const TDemoPart& APart) { return APart.Name == name; });
+    if (known) continue;
+    std::cerr << "vkozrl_demo: no part is named \"" << name << "\"; --list prints the names\n";
+    return false;
+  }
+  return true;
+}
+
+// Writes the parts named in ANames (none: all of them) into AFolder, in the order of
+// kDemoParts and each one once; stops at the first that fails, which has reported why.
+bool SaveParts(const std::filesystem::path& AFolder, const std::vector<std::string_view>& ANames) {
+  // Any part can be the first to write, so the folder is made here; when that fails, the
+  // first file that cannot be written is reported.
+  std::error_code error;
+  std::filesystem::create_directories(AFolder, error);
+  for (const TDemoPart& part : kDemoParts) {
+    const bool asked = ANames.empty() || std::find(ANames.begin(), ANames.end(), part.Name) != ANames.end();
+    if (asked && !part.Save(AFolder)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 2 && std::string(argv[1]) == "svg")
+    return vkozrl::svgconvert::Convert("vkozrl_demo", "usage: vkozrl_demo svg INPUT.svg OUTPUT.png WIDTH HEIGHT",
+                                       argc - 2, argv + 2);
+  if (argc > 1 && std::string_view(argv[1]) == "--list") {
+    ListParts();
+    return 0;
+  }
+  const std::vector<std::string_view> names(argv + std::min(argc, 2), argv + argc);
+  if (!CheckPartNames(names)) return 2;
+
+  using vkozrl::TVKOZRLUtils;
+  vkozrl::InitializeVKOZRLUtils();
+  vkozrl::InitializeVKOZRLTypes();
+
+  std::cout << "vkozrl " << VKOZRL_VERSION << '\n';
+  std::cout << "new GUID: " << Text(vkozrl::CreateNewGUID()) << '\n';
+
+  const vkozrl::TRectF source(0, 0, 200, 100);
+  const vkozrl::TRectF frame(10, 10, 110, 110);
+  rtl::Single ratio = 0;
+  const vkozrl::TRectF fitted = vkozrl::RectFitIntoEx(source, frame, ratio);
+  std::cout << "200 x 100 fitted into " << frame << ": " << fitted << ", ratio " << ratio << '\n';
+
+  std::cout << "MIME type of report.PDF: " << Text(TVKOZRLUtils::GetMimeType(u"report.PDF")) << '\n';
+  std::cout << "now (UTC, ISO 8601): " << Text(TVKOZRLUtils::DateTimeToISO(rtl::NowUTC(), true, true)) << '\n';
+  std::cout << "Base64 of \"Grüße\": " << Text(TVKOZRLUtils::Encode64(u"Grüße", false)) << '\n';
+
+  const auto json = TVKOZRLUtils::ParseJSON(u"{\"name\":\"demo\",\"sizes\":[1,2.50,3]}");
+  std::cout << "JSON sizes[1]: " << Text(TVKOZRLUtils::FindJSONValue(json.get(), u"sizes[1]")->Value()) << '\n';
+
+  const std::filesystem::path folder(argc > 1 ? argv[1] : "vkozrl-demo-output");
+  vkozrl::InitializeVKOZRLGraphicsBackends();
+  const bool saved = SaveParts(folder, names);
   vkozrl::FinalizeVKOZRLGraphicsBackends();
 
   vkozrl::FinalizeVKOZRLTypes();
